After an update over a whole portfolio, the share on display keeps showing its old data. A run of Update_Stale_Portfolio_Prices may add days to that share's price file, yet the chart goes on drawing the earlier ones. The command Update_All_Fundamentals refreshes the stored key figures, but the chart's labels are not filled again afterwards. The user has to click the share once more to see what the update brought. When such a run ends, the display should follow the stored files by itself, without a further question to the quote service for the prices, and a run that leaves the displayed share's price file alone should cause no redraw.

Both portfolio-wide runs in this wiring stop as soon as the files are written. Update_Stale_Portfolio_Prices calls Update_Stale_Kurse_Files, hides the progress window with Finish_Batch and then looks for a WriteFailed entry to report. The Update_All_Fundamentals command is a single call to Update_Portfolio_Fundamentals. Neither of them touches the chart afterwards. If the share on display belongs to the portfolio, its file and its picture disagree until something else redraws it.

The information needed to close this gap is already at hand. The price run returns one StaleUpdate per list entry, in the order of the list, and ShareDisplay tells through Shown_Share which share is drawn, or an empty text when none is. What is missing is the comparison of the two. At present the symbols from readListFile go straight into the call as a temporary, so I have to keep them in a local QStringList to match each result to its symbol.

For the prices I use Redraw_Stock and not Show_Stock. Show_Stock means that the user asks for the share: it asks the web again and repeats a refusal that was already said. Redraw_Stock asks the web only for a share that was not the last one asked for, which the displayed share normally was. The portfolio run has just fetched that share's history page, so a second request for it would be wasteful and could bring up a second message.

The redraw should happen only if the price file may differ from what was drawn. Extended is the obvious case. ReplacedMeanwhile counts too, because the downloader then wrote a newer file while the run was under way. Rows moved out of the price file count whatever the result says, since the declaration of movedRows allows them even when no page was asked for. Results such as Current, NoAnswer or NothingNew without moved rows leave the file as it was, and they cause no redraw.

Take a list of AAA, BBB and CCC with BBB on display, where the run gives Current, Extended with daysAdded 3, and NoAnswer. Today no WriteFailed entry is found, so the function returns silently and the chart still ends three days early. With the change, the comparison goes through the entries in order, finds BBB at index 1 with Extended, and calls Redraw_Stock for BBB. If CCC is on display instead, its NoAnswer entry does not count as a change and the chart is left alone.

A list may name a share twice. If both entries are updated, the first may be Extended and the second only Current, or the other way round, depending on which worker gets there first. Stopping at the first matching symbol could therefore miss the change, so the search goes on until it finds an entry that matches and has changed. I compare symbols without regard to case, because a list written by hand may differ from the displayed symbol in case alone. The worst outcome of a false match is one needless redraw.

The displayed symbol has to be copied before the redraw. Shown_Share returns a reference to the display's own member, and Redraw_Stock takes its symbol by reference while it probably resets that same member on the way. Passing the reference on could empty the argument in the middle of the display. The small function that asks for the displayed share therefore returns a QString by value. It also takes the owning pointer, so that asking does not create a ShareDisplay when none exists yet.

The redraw comes after Finish_Batch, so the progress window is out of the way, and before the message about a file that could not be written. That way the user reads the message in front of a current chart. A cancelled run needs no special branch: shares that were under way are finished, and those left out are NoFile, so the same test gives the right answer for each of them. The failure message itself keeps its condition and its text.

For the key figures a full redraw would be too much, because only the chart's labels depend on them. Update_Chart_Fundamentals already contains the right pair of steps, Load_Fundamental_File followed by Show_Fundamentals_On_Chart with its six texts. I move that pair into a function in the unnamed namespace and call it from both places, so the order of the six arguments is written down once. Update_Chart_Fundamentals still loads the file and fills the labels under the wait cursor.

Update_Portfolio_Fundamentals returns no list of changed shares, so after it I simply read the displayed share's file again. If the label showed a KGV of 18.2 and the run stored 19.4, the label stays at 18.2 today and shows 19.4 with the change. If the run brought nothing, the same stored text is shown again. Two conditions guard this step: a share is on display and the chart exists, and the share has a fundamentals file. Without the file, the load would give empty texts and overwrite whatever the labels hold.

The work has to stay within this wiring. A member function for the refresh would need a new declaration in AppContext, while functions in the unnamed namespace need none. The code that uses private members, such as the pointer to the share display, remains in AppContext's own functions and lambdas. Callers are affected only by the new picture: Update_Stale_Portfolio_Prices keeps its signature. No menu entry starts it yet, so the key figures are where a user of the menu meets the difference first.

A test should display a share, run the portfolio price update with a page that brings later days, and check that Share_Shown_Step fires once more for that share. A second case should give every share the result Current and expect no further display. A duplicate entry in the list and an empty display deserve a case each. For the key figures, a test should change the stored line through the command and read the chart's labels afterwards, and also check that a share without a fundamentals file keeps its labels.

@@ -1,14 +1,19 @@
 // The web layer's wiring: the main window's download commands, the first-start download
 // question, the key figures in the tree's tool tip, the version check at start and the
-// search, update and about windows; the chart window's key figures, company profile and
+// search, update and about windows; the share on display shown anew after a portfolio's
+// update of prices or key figures; the chart window's key figures, company profile and
 // single-share download; the share display's fundamentals and stale prices, whose history
 // page is read off the window's thread behind the wait of its request.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/WebViews.h"
 #include "marketdata/ListFiles.h"
@@ -35,6 +40,41 @@
         Show_File_Not_Written(msg, texts, {update.failedFile, platform::systemReasonOf(update.problem), QString()});
 }
 
+// The share on display, "" when none is (or no display was made yet). A copy: a redraw sets
+// the display's own text anew while it still reads the symbol it was given.
+QString Share_On_Display(const std::unique_ptr<ShareDisplay>& display) {
+    return display ? display->Shown_Share() : QString();
+}
+
+// The price file may hold other rows than before the update: days were added, rows that can
+// be no trading day were moved out of it, or the downloader wrote it anew meanwhile.
+bool Price_File_Changed(const marketdata::StaleUpdate& update) {
+    return update.result == marketdata::StaleUpdate::Result::Extended ||
+           update.result == marketdata::StaleUpdate::Result::ReplacedMeanwhile || !update.movedRows.empty();
+}
+
+// Whether a portfolio's run changed the price file of 'symbol' ('updates' by the order of
+// 'symbols'). A list may name a share twice, and the new days may be the work of either
+// entry, so the search does not end at the first one.
+bool Run_Changed_Share(const QStringList& symbols, const std::vector<marketdata::StaleUpdate>& updates,
+                       const QString& symbol) {
+    if (symbol.isEmpty()) return false;
+    const std::size_t count = std::min<std::size_t>(updates.size(), static_cast<std::size_t>(symbols.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (symbols.at(static_cast<int>(i)).compare(symbol, Qt::CaseInsensitive) == 0 &&
+            Price_File_Changed(updates[i]))
+            return true;
+    return false;
+}
+
+// The share's stored key figures into the chart window's labels.
+void Show_Stored_Fundamentals(FRM_CHART& chart, marketdata::Fundamentals& fundamentals, const QString& symbol) {
+    fundamentals.Load_Fundamental_File(symbol);
+    chart.Show_Fundamentals_On_Chart(fundamentals.Fund_Name, fundamentals.Fund_KGV, fundamentals.Fund_Target,
+                                     fundamentals.Fund_EBITA, fundamentals.Fund_Capitalisation,
+                                     fundamentals.Fund_Industry);
+}
+
 // The wait cursor for as long as the object lives.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -70,7 +110,15 @@
     };
     window.commands.Update_All_Prices = [this] { downloads.Update_All_Prices(); };
     window.commands.Update_Portfolio_Prices = [this] { downloads.Update_Portfolio_Prices(); };
-    window.commands.Update_All_Fundamentals = [this] { downloads.Update_Portfolio_Fundamentals(webViews_->progress); };
+    // The chart's labels then follow the stored figures of the share on display; a share
+    // without a fundamentals file keeps its labels as they are.
+    window.commands.Update_All_Fundamentals = [this] {
+        downloads.Update_Portfolio_Fundamentals(webViews_->progress);
+        const QString shown = Share_On_Display(shareDisplay_);
+        if (shown.isEmpty() || !hasChart()) return;
+        if (files.File_Exists(fundamentals.Fundamental_File_Path(shown)))
+            Show_Stored_Fundamentals(chart(), fundamentals, shown);
+    };
     // Start step 12: the dialog only when the maker publishes a newer version.
     // The dialog shows the version just read; the page is asked once.
     window.commands.Run_Version_Check = [this] {
@@ -129,9 +177,15 @@
     const QString path = portfolios.Portfolio_File_Path(portfolioName);
     if (!files.File_Exists(path)) return;
     Frm_STATUS& progress = status();
+    const QStringList symbols = marketdata::readListFile(files, path);
     const marketdata::StalePrices::PortfolioUpdate run = stalePrices.Update_Stale_Kurse_Files(
-        marketdata::readListFile(files, path), progress.Batch_Progress(texts.Txt_Check_Current_Stockquote));
+        symbols, progress.Batch_Progress(texts.Txt_Check_Current_Stockquote));
     progress.Finish_Batch();
+    // The share on display is drawn again when the run changed its price file (a cancelled
+    // run may have, too). A redraw, not the user's ask: the run has just asked the quote
+    // service for this share.
+    const QString shown = Share_On_Display(shareDisplay_);
+    if (Run_Changed_Share(symbols, run.updates, shown)) shareDisplay().Redraw_Stock(shown);
     // One message for the run, naming the first file that stays as it was (the error log
     // names every one).
     const auto failed = std::find_if(run.updates.begin(), run.updates.end(), [](const marketdata::StaleUpdate& u) {
@@ -168,10 +222,7 @@
     {
         WaitCursor wait;
         updated = fundamentals.Update_Fundamental_File(symbol);
-        fundamentals.Load_Fundamental_File(symbol);
-        chart().Show_Fundamentals_On_Chart(fundamentals.Fund_Name, fundamentals.Fund_KGV, fundamentals.Fund_Target,
-                                           fundamentals.Fund_EBITA, fundamentals.Fund_Capitalisation,
-                                           fundamentals.Fund_Industry);
+        Show_Stored_Fundamentals(chart(), fundamentals, symbol);
     }
     // The labels show the figures stored before: the user who asked is told why none came
     // (the service's error answer, none, one that could not be read), never nothing.
